An option's value can only be given as a separate argument. Someone who types --seed=7 or --size=540x960, a form many command-line programs accept, is told that the option is unknown, although the option exists and the value is good. Let each option that takes a value also accept it after an equals sign, with the same checks and messages as for the separate form, and let the value itself contain further equals signs. An option that takes no value, such as --headless=yes, should say so instead of being called unknown. The help text should mention the new form.

The loop in Parse compares each argument as a whole with the option names. With the single argument "--seed=7", a holds the whole text, so a == "--seed" is false, and so is every other comparison. The chain ends in its last else, which returns "unknown option '--seed=7' (try --help)". The message misleads, because the option is known and 7 is a good seed. Only the way of joining the two is not understood.

The value lambda shows the other half of the cause. It has one source for a value, which is args[i + 1], and it fails when there is no such argument. Each branch that wants a value calls it for itself. The knowledge of which options take a value is therefore spread over the branches, as the presence or absence of a call to value.

The smallest step would be to split the argument and let the lambda return the attached text when there is one. That handles "--seed=7", but it leaves a trap with "--headless=yes". The name would match the "--headless" branch, which never asks for a value, so the "yes" would be dropped without a word. "--headless=no" would then turn headless mode on, which is worse than today's refusal.

So Parse has to know, before it enters a branch, whether the option takes a value. I put that into a small table, kOptions, with the name of each option and the words that say what it needs. An option with no such words stands alone. FindOption looks a name up and returns nullptr when it is not there, and that result also replaces the final else as the test for an unknown option.

Keeping the words in the table pays off a second time. The present messages nearly all have the shape of a name, " needs " and a description, and each is written out in its branch. The table keeps the descriptions as they stand, and badValue builds the same sentence from them. "--size" with a bad value still gives "--size needs WIDTHxHEIGHT, e.g. 540x960", and "--renderer" still gives "--renderer needs software or gl".

The alternative I considered is a table with a handler function per option, so that the chain disappears altogether. The branches are short, though, and --help and --version return from Parse in the middle of the loop, which handlers would have to signal somehow. Keeping the chain leaves the reading order plain. The price is that a new option needs both a table entry and a branch, and the comment on kOptions says so.

The split happens only when the argument starts with "--", and at its first equals sign. With "--data-dir=a=b" the name is "--data-dir" and the value is "a=b", so a folder name containing the sign works. The short "-h" is not split, so "-h=1" stays whole, is not found in the table and is still reported as unknown. When there is no equals sign, substr(0, npos) gives the whole argument, and the name is what was typed.

The value of the separate form must not be split. After "--script", the next argument goes into v exactly as it stands, and i moves onto it, so the loop never looks inside it. The existing rule that "--script --offline" names a script "--offline" therefore holds, and a script called "--x=y" can still be given that way. In the attached form i does not move, so "--seed=7 --offline" goes on to read "--offline" as an option.

An attached value may be empty, as in "--script=". This should not fall back to the next argument, because the user has written where the value is. In that case v is empty, the v.empty() check in the branch refuses it, and the answer is "--script needs a file or -". That is also what an empty separate argument gets, so the two forms agree. The bool attached keeps an empty attached value apart from no attached value at all.

--deck is the one option with two kinds of message. A missing value gives "--deck needs 52 card codes", and this now comes from the shared code before the chain. A value that ParseDeck refuses gives "--deck: " followed by its reason, and that line stays in the branch. An empty deck value still reaches ParseDeck in both forms, as the separate form does now.

The unknown-option message should quote what was typed, not the name alone. For "--sede=7" the present text is "unknown option '--sede=7' (try --help)", and I keep it by using given there instead of a. For "--headless=yes" the text does change, from "unknown option '--headless=yes' (try --help)" to "--headless takes no value". The same goes for --help, --version and --offline with something attached. These are still errors returned through Fail, so a caller that only looks at whether parsing failed sees no difference.

Two complete inputs show the effect. For {"--size=800x600"}, the present code returns the unknown-option error, and as the opening comment says, the Result from Fail carries default options. In the new code a is "--size" and v is "800x600", and ParseSize writes 800 into o.width and 600 into o.height. For {"--size", "800x600"} both versions reach the same ParseSize call with the same text, and the new code only fetches v earlier.

The help text needs one more sentence, since a form that nobody is told about is little use. I put it after the --version line with --seed=7 as its example and leave the option lines alone. The comment at the top of the source also has to say that a value can come in either form. The file already uses std::string_view, and the table now stores it, so I include its header directly.

Tests should pin down both forms side by side for every option that takes a value. The renderer tests already check that "--renderer" followed by "gl" selects OpenGL, so "--renderer=gl" belongs beside them; I still have to check that no existing list of refused arguments contains that form, though it probably does not. Further cases are "--data-dir=a=b", the empty "--script=", "--headless=yes" with its new message, and "--seed=7" followed by "--offline", which shows that the next argument is not swallowed. A misspelled name with an attached value should still be quoted in full.

@@ -1,12 +1,15 @@
 /*
- * Turns the argument list into a Result, reading from left to right. Parse fills the options as it
- * goes, with ParseSize, ParseSeed and CardCodes::ParseDeck checking the harder values. The first
- * bad argument ends the reading through Fail, whose fresh Result carries default options and none
- * of those read so far. An unset exitCode tells the caller to go on and use the options.
+ * Turns the argument list into a Result, reading from left to right. kOptions lists the options and
+ * what each one needs; a value is the next argument ("--seed 7") or follows an = ("--seed=7").
+ * Parse fills the options as it goes, with ParseSize, ParseSeed and CardCodes::ParseDeck checking
+ * the harder values. The first bad argument ends the reading through Fail, whose fresh Result
+ * carries default options and none of those read so far. An unset exitCode tells the caller to go
+ * on and use the options.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/CardCodes.h"
 
@@ -22,6 +25,36 @@
     r.exitCode = 2;
     r.error = "klondike: " + std::move(error);
     return r;
+}
+
+// An option's name and what it needs as its value. Without needs the option stands alone; otherwise
+// needs ends the message "NAME needs ...".
+struct OptionInfo {
+    std::string_view name;
+    std::string_view needs = {};
+};
+
+// Every option that Parse knows. An option added here needs its own branch there as well.
+constexpr OptionInfo kOptions[] = {
+    {"--help"},
+    {"-h"},
+    {"--version"},
+    {"--headless"},
+    {"--offline"},
+    {"--seed", "a non-negative whole number"},
+    {"--deck", "52 card codes"},
+    {"--data-dir", "a folder"},
+    {"--size", "WIDTHxHEIGHT, e.g. 540x960"},
+    {"--script", "a file or -"},
+    {"--assets", "a folder"},
+    {"--renderer", "software or gl"},
+};
+
+// The entry for a name, without any "=value"; nullptr when there is no such option.
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Splits at the first x, so "540x960" gives 540 and 960. The width may already be written when the
@@ -62,7 +95,8 @@
            "  --assets DIR       read the game's art and sounds from DIR\n"
            "  --renderer NAME    draw with \"software\" or \"gl\" (default: the faster one here)\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "A value may also follow an equals sign, as in --seed=7.\n";
 }
 
 std::string CommandLine::Version() { return std::string("klondike ") + KLONDIKE_VERSION + "\n"; }
@@ -78,16 +112,29 @@
     Result r;
     GameOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop doesn't
-        // read it again as an option. It is taken whatever it looks like: "--script --offline"
-        // names a script "--offline".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const std::string& given = args[i];
+        // Only an argument starting with -- is split, at its first =, so that the value may hold
+        // another one: "--data-dir=a=b" names the folder "a=b".
+        const size_t equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = given.substr(0, equals);
+        const OptionInfo* option = FindOption(a);
+        if (!option) return Fail("unknown option '" + given + "' (try --help)");
+        // The message for a missing value, and for a refused one where the branch has no better
+        // reason to give.
+        auto badValue = [&] { return Fail(a + " needs " + std::string(option->needs)); };
         std::string v;
+        if (option->needs.empty()) {
+            if (attached) return Fail(a + " takes no value");
+        } else if (attached) {
+            v = given.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // Moves i onto the value, so the loop doesn't read it again as an option. It is taken
+            // whatever it looks like: "--script --offline" names a script "--offline".
+            v = args[++i];
+        } else {
+            return badValue();
+        }
         // Returns at once, so arguments after --help are not checked, while a bad one before it
         // has already failed.
         if (a == "--help" || a == "-h") {
@@ -104,10 +151,9 @@
             o.offline = true;
         } else if (a == "--seed") {
             std::uint64_t seed = 0;
-            if (!value(v) || !ParseSeed(v, seed)) return Fail("--seed needs a non-negative whole number");
+            if (!ParseSeed(v, seed)) return badValue();
             o.seed = seed;
         } else if (a == "--deck") {
-            if (!value(v)) return Fail("--deck needs 52 card codes");
             std::string error;
             // The codes must arrive as one argument, so a list with spaces needs quotes in a
             // shell.
@@ -115,21 +161,19 @@
             if (!deck) return Fail("--deck: " + error);
             o.deck = *deck;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return Fail("--data-dir needs a folder");
+            if (v.empty()) return badValue();
             o.dataDir = v;
         } else if (a == "--size") {
-            if (!value(v) || !ParseSize(v, o.width, o.height)) return Fail("--size needs WIDTHxHEIGHT, e.g. 540x960");
+            if (!ParseSize(v, o.width, o.height)) return badValue();
         } else if (a == "--script") {
-            if (!value(v) || v.empty()) return Fail("--script needs a file or -");
+            if (v.empty()) return badValue();
             o.script = v;
         } else if (a == "--assets") {
-            if (!value(v) || v.empty()) return Fail("--assets needs a folder");
+            if (v.empty()) return badValue();
             o.assets = v;
         } else if (a == "--renderer") {
-            if (!value(v) || (v != "software" && v != "gl")) return Fail("--renderer needs software or gl");
+            if (v != "software" && v != "gl") return badValue();
             o.renderer = v == "gl" ? GameOptions::Renderer::OpenGL : GameOptions::Renderer::Software;
-        } else {
-            return Fail("unknown option '" + a + "' (try --help)");
         }
     }
     // Checked after the loop so that --script may come before or after --headless.
